The vault and secret command tests leave several rejected calls and awkward states unchecked. After the vault is locked and unlocked, the saved secret is deleted without being read back. A wrong master is tried only while the vault is locked, and deletion is tried only while it is open.

Cover these cases, along with masters that have surrounding spaces, a repeated init with a different master, and missing or wrongly typed arguments to the save and delete commands. Also confirm that malformed arguments are refused ahead of the role check. Current behaviour must stay as it is.

The first test saves a secret, lists it, locks the vault, tries a wrong master, unlocks, and then deletes the secret at once. The listing that follows expects an empty array. Nothing between the unlock and the deletion asks whether the stored value can still be read. If unlocking answered true but installed an unusable key, these steps would probably still pass, because secrets.hpp says that deletion needs no key and an empty table has nothing to decrypt. I want the full listing checked once between the unlock and the deletion.

The wrong master has a second case. The present lines send `PW` while the vault is locked and expect false. The comment on `unlock_vault` also promises that a wrong password leaves the key as it was, so an open vault stays open. That promise matters to someone who mistypes the master in a page whose vault is already unlocked. The place to test it is right after the first listing: send `PW`, expect false, and list again. The second listing must give the same array as the first, and not the error `vault is locked`.

The header also says that the master is used exactly as given, without trimming. Today the only near miss is a difference in case. I add `" pw"` and `"pw "`, and both must answer false. They sit next to `PW`, while the vault is still locked. If the command began to trim, either call would answer true, and the test would name the exact input that changed.

A repeated init is worth trying with a different master and from the locked state. `init_vault` with `other` must give `vault already initialized`, but the error text alone does not show that nothing was written. So I follow it with `unlock_vault` using `other`, which must answer false, and with `list_secrets`, which must still report `vault is locked`. The existing unlock with `pw` then answers true, which shows that the first master still holds.

Deletion from a locked vault is the last state to cover. According to secrets.hpp, listing and saving refuse while the key is absent, but deletion needs no key. The present test deletes only after unlocking, so a lock check added to `delete_secret` by mistake would go unnoticed. I save the secret again, lock, and delete with id `s1`, expecting `null`. A further unlock and an empty listing prove that the row is gone. This goes at the end of the walk, because the steps there depend on what earlier steps leave behind, and the existing deletion from the open vault should stay.

In the second test, the malformed saves I am extending are records that are present but faulty, such as one with `id` given twice. Neither a missing `secret` key nor a bad `id` for `delete_secret` is tried beside it. The table marks both arguments as required, so leaving them out should produce the same sentence that `init_vault` already gives for its missing `master`, with the command and key names changed. For a wrong type, `{"id":5}` must give "invalid type: integer `5`, expected a string", since `id` is an ordinary text argument whose value may be quoted. I leave out a null `secret`, because I would have to guess how the reader names the expected record.

The order of argument errors and the role check also deserves a stronger test. Today `gates_run_` is compared with 0 before `reader_` is set, so the stand-in gate would have let those calls through anyway. With `reader_` true, a `delete_secret` call without `id` must still get the argument error and not the Reader refusal. The three well-formed calls each count one gate run, so the counter must be 3 after the malformed call. It must still be 3 after `vault_exists`, because a command with no gate is let through without asking the check. Comparing the counter once, after both calls, covers both facts.

The expected listing is now needed three times, so I give it a name next to `kSecret`. Building it from `kSecret` at run time would avoid repeating the fields, but a literal shows the exact answer the page receives, including the field order. Some comments need mending too. `kSecret` is used by more than just two saves, the remark about both malformed `secret` arguments now has to cover `delete_secret` as well, and the opening description should mention the second deletion.

I could put these cases in tests of their own, but each vault case would first have to repeat the init, and several the save too, and the existing walk already reaches the right states. Every expectation rests on documented behaviour of the commands or on message forms already in use, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the vault and secret commands through the fixture's `call` and `error_of` helpers,
  * comparing each raw JSON answer or error text with what the page expects. The first test walks
  * the vault in order: absent, initialized once, a secret saved and listed, locked, unlocked, and
- * the secret deleted. Each step relies on the state the steps before it left. The second test
- * checks argument decoding errors and the role refusal for the three secret commands.
+ * the secret deleted, first from the open vault and then from the locked one. Each step relies on
+ * the state the steps before it left. The second test checks argument decoding errors and the role
+ * refusal for the three secret commands, and that the argument errors come first.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,15 @@
 
 using VaultCommands = testing::CommandsOverWorkspaceDatabase;
 
-// One complete secret, used by both saves; the array expected from `list_secrets` must repeat its
-// inner object field for field and in the same order.
+// One complete secret, used by every well-formed save.
 constexpr const char* kSecret =
     R"({"secret":{"id":"s1","name":"Token","category":"api_key","value":"v1","tags":["a"],)"
     R"("createdAt":"2026-01-01T00:00:00+00:00","updatedAt":"2026-01-02T00:00:00+00:00"}})";
+// What `list_secrets` answers while that secret is the one saved: the inner object of `kSecret`,
+// field for field and in the same order.
+constexpr const char* kListed =
+    R"([{"id":"s1","name":"Token","category":"api_key","value":"v1","tags":["a"],)"
+    R"("createdAt":"2026-01-01T00:00:00+00:00","updatedAt":"2026-01-02T00:00:00+00:00"}])";
 
 TEST_F(VaultCommands, VaultAndSecretsAnswerAsThePageExpects) {
   EXPECT_EQ(call("vault_exists").raw, "false");
@@ -36,9 +41,10 @@
 
   EXPECT_EQ(call("list_secrets").raw, "[]");
   EXPECT_EQ(call("save_secret", kSecret).raw, "null");
-  EXPECT_EQ(call("list_secrets").raw,
-            R"([{"id":"s1","name":"Token","category":"api_key","value":"v1","tags":["a"],)"
-            R"("createdAt":"2026-01-01T00:00:00+00:00","updatedAt":"2026-01-02T00:00:00+00:00"}])");
+  EXPECT_EQ(call("list_secrets").raw, kListed);
+  // A wrong master given to an open vault does not lock it.
+  EXPECT_EQ(call("unlock_vault", R"({"master":"PW"})").raw, "false");
+  EXPECT_EQ(call("list_secrets").raw, kListed);
 
   EXPECT_EQ(call("lock_vault").raw, "null");
   // Locking an already locked vault still answers null.
@@ -48,8 +54,24 @@
   // A wrong master answers false rather than an error, and the master comparison is
   // case-sensitive.
   EXPECT_EQ(call("unlock_vault", R"({"master":"PW"})").raw, "false");
+  // The master is not trimmed either.
+  EXPECT_EQ(call("unlock_vault", R"({"master":" pw"})").raw, "false");
+  EXPECT_EQ(call("unlock_vault", R"({"master":"pw "})").raw, "false");
+  // A refused init with another master neither replaces the first one nor opens the vault.
+  EXPECT_EQ(error_of("init_vault", R"({"master":"other"})"), "vault already initialized");
+  EXPECT_EQ(call("unlock_vault", R"({"master":"other"})").raw, "false");
+  EXPECT_EQ(error_of("list_secrets"), "vault is locked");
   EXPECT_EQ(call("unlock_vault", R"({"master":"pw"})").raw, "true");
+  // The secret saved before the lock reads back whole.
+  EXPECT_EQ(call("list_secrets").raw, kListed);
   EXPECT_EQ(call("delete_secret", R"({"id":"s1"})").raw, "null");
+  EXPECT_EQ(call("list_secrets").raw, "[]");
+
+  // Unlike listing and saving, deleting works on a locked vault.
+  EXPECT_EQ(call("save_secret", kSecret).raw, "null");
+  EXPECT_EQ(call("lock_vault").raw, "null");
+  EXPECT_EQ(call("delete_secret", R"({"id":"s1"})").raw, "null");
+  EXPECT_EQ(call("unlock_vault", R"({"master":"pw"})").raw, "true");
   EXPECT_EQ(call("list_secrets").raw, "[]");
 }
 
@@ -58,8 +80,14 @@
             "invalid args `secret` for command `save_secret`: missing field `createdAt`");
   EXPECT_EQ(error_of("save_secret", R"({"secret":{"id":"s1","id":"s2"}})"),
             "invalid args `secret` for command `save_secret`: duplicate field `id`");
-  // Both malformed `secret` arguments were rejected without the role gate being counted, so
-  // argument errors come first.
+  EXPECT_EQ(error_of("save_secret"),
+            "invalid args `secret` for command `save_secret`: command save_secret missing required key secret");
+  EXPECT_EQ(error_of("delete_secret"),
+            "invalid args `id` for command `delete_secret`: command delete_secret missing required key id");
+  EXPECT_EQ(error_of("delete_secret", R"({"id":5})"),
+            "invalid args `id` for command `delete_secret`: invalid type: integer `5`, expected a string");
+  // The malformed arguments were all rejected without the role gate being counted, so argument
+  // errors come first.
   EXPECT_EQ(gates_run_, 0);
 
   // This test never initialized a vault, which is why `vault_exists` still answers false after the
@@ -68,8 +96,13 @@
   EXPECT_EQ(error_of("list_secrets"), "workspace role Reader cannot use secrets");
   EXPECT_EQ(error_of("save_secret", kSecret), "workspace role Reader cannot use secrets");
   EXPECT_EQ(error_of("delete_secret", R"({"id":"s1"})"), "workspace role Reader cannot use secrets");
+  // Even a refused role hears about its malformed arguments first.
+  EXPECT_EQ(error_of("delete_secret"),
+            "invalid args `id` for command `delete_secret`: command delete_secret missing required key id");
   // The vault itself is not gated.
   EXPECT_EQ(call("vault_exists").raw, "false");
+  // One gate run for each of the three role refusals, and none for the two calls after them.
+  EXPECT_EQ(gates_run_, 3);
 }
 
 }  // namespace
